When the wait for a configuration reply runs out while that reply is still arriving, the watch gives its verdict at once, although the rest may be milliseconds away. Such a reply should get a brief, bounded chance to finish, so that a slightly late reader is not reported as having failed.

The handler on `m_wait`'s timeout runs `findConfigReply(m_bytes)` and ends in `settle(report)`, whatever the state of the burst. If only the first part of a reply is in, the result is most naturally `Outcome::Incomplete`. If the reply is whole but its burst is still open, the report carries `arriving = true`, which belongs to `Outcome::Mixed`. Both verdicts are premature when the burst is about to finish. The dialog waits `ReaderChannel::AnswerWaitMs`, which is 5000 ms, so a reply that starts at about 4980 ms can easily be cut off this way.

I want one short extension, granted only if a burst is open and `findConfigReply` finds a reply or the start of one. A longer wait for everyone would only move the same edge and would delay the report for a silent reader. Calling `m_wait.start(ms)` for the extension is tempting, but it overwrites the interval set from `waitMs`, and a later plain `start()` would then use the short value. A second single-shot timer, owned by the watch, avoids that. I keep the present verdict code as a local lambda, `waitOver`, so both timers end in the same report.

The second timer is local to the constructor, so `stop()` does not reach it. Its handler therefore has to ignore a timeout that comes after the watch was stopped or settled, which `m_watching` tells, or after a new request, when `m_wait` is active again. The extension is not repeated: when it ends, `waitOver` settles with what is there. I choose 300 ms. A reply of about 100 bytes takes roughly 100 ms at 9600 baud, which probably leaves enough for the quiet interval too.

Take a reply that begins at 4980 ms and whose burst ends at 5080 ms. Now the watch settles at 5000 ms as incomplete; with the extension it is still watching at 5080 ms and can report `Decoded`. If no reply has begun by 5000 ms, or no burst is open, it still settles at 5000 ms. Tests should pin down both cases, a burst that never ends, which settles about 300 ms later than today, and a `stop()` during the extension, after which no report may come.

@@ -12,6 +12,9 @@
 // Far more than a reply with the tag reads of the wait around it.
 constexpr qsizetype KeptBytes = 64 * 1024;
 
+// What a reply still arriving as the wait runs out gets to finish, once.
+constexpr int FinishMs = 300;
+
 } // namespace
 
 ReplyWatch::ReplyWatch(ReaderChannel *channel, int waitMs, QObject *parent)
@@ -20,7 +23,7 @@
 {
     m_wait.setSingleShot(true);
     m_wait.setInterval(waitMs);
-    connect(&m_wait, &QTimer::timeout, this, [this] {
+    const auto waitOver = [this] {
         const std::optional<ReplyInStream> found = findConfigReply(m_bytes);
         Report report;
         report.bytes = m_total;
@@ -33,6 +36,20 @@
             report.arriving = true;
         }
         settle(report);
+    };
+    auto *finish = new QTimer(this);
+    finish->setSingleShot(true);
+    finish->setInterval(FinishMs);
+    connect(finish, &QTimer::timeout, this, [this, waitOver] {
+        // Not when settled or stopped meanwhile, nor into a newer request's wait.
+        if (m_watching && !m_wait.isActive())
+            waitOver();
+    });
+    connect(&m_wait, &QTimer::timeout, this, [this, finish, waitOver] {
+        if (m_gathering && findConfigReply(m_bytes))
+            finish->start();
+        else
+            waitOver();
     });
     connect(channel, &ReaderChannel::bytesArrived, this, &ReplyWatch::arrived);
     connect(channel, &ReaderChannel::burstEnded, this, &ReplyWatch::burstEnded);
